When the accept tests cannot set up their own conditions, they hide the reason. The descriptor shortage ignores failures of getrlimit, setrlimit and the filling of the descriptor table, so a missing shortage shows up later as a puzzling connection failure. In the deactivation test, too few connections before the hang guard runs out aborts the whole test program instead of failing that test. Wanted: each of these ends as an ordinary failure of its own test that says what went wrong, and a descriptor limit that cannot be restored afterwards is reported too. Passing runs should behave as before.

DescriptorShortage is the precondition of the descriptor test, yet nothing in it can say that the precondition is missing. The constructor discards the results of getrlimit and setrlimit, and it treats any failure of open as a full table. The loop that gives descriptors back stops quietly when fillers_ is empty. The test then goes straight on to connect its first client, so a setup fault appears as a failed connected() check or as a wait for connectionCount() == 1 that never comes true. Neither points at the limit.

The getrlimit case is the worst on paper, however unlikely it is. saved_ starts as zeros, so after a failed getrlimit the std::min yields 0 and the constructor asks for a soft and a hard limit of 0. The destructor then asks for the same zeros again as the "restored" limit. With the new lines the constructor records "getrlimit: " plus the system's text and returns, and the destructor leaves the limit alone because limitLowered_ is still false.

A more concrete case is a tight hard limit. Suppose leftFree is 3 but only two descriptors can be opened before the limit, so fillers_ holds 2. Today the loop closes both, stops with leftFree at 1, and the test runs with one descriptor fewer than its comment counts on: A's two ends use both, and B's client end has none. With the new lines problem() reads "too few descriptors to leave free, missing 1", and the test stops there. In the normal case, say a hard limit of 4096 and a highest open descriptor of 9, the soft limit is 73 both before and after, the table fills, three descriptors come back and problem() is empty.

The reason open fails matters as well. EMFILE means that this process has reached its own limit, which is the shortage the test wants. Any other error, such as ENFILE for the whole system or a missing /dev/null, means that the table is not full in the intended sense. I check errno right after the loop, where the last call made is the open that failed, so no push_back can have disturbed it. A failed setrlimit could still leave a shortage at the old limit, but only after filling a table of unknown size, so I treat it as a setup fault too.

I considered throwing from the constructor, since gtest turns an exception into a test failure. However, the destructor does not run for an object whose constructor throws, so the fillers would stay open and the lowered limit would stay in force for the tests that follow. Calling ADD_FAILURE in the constructor would report the cause but let the test carry on into the confusing failures. Recording the text and asserting on it in the test keeps the cleanup in the destructor and stops the test at the first useful message.

The destructor has no caller to hand a text to, so there ADD_FAILURE is the right tool. Raising the soft limit back to its saved value under an unchanged hard limit should practically always work. If it does not, later tests would run under the lowered limit, and that deserves a line of its own.

The deactivation test has a different fault with the same effect. Its ASSERT_TRUE on the wait for 20 connections returns from the test body while the connecting thread is still joinable, and destroying a joinable std::thread calls std::terminate. If only 12 connections are ever open at once, the run dies there instead of failing one test. I keep the result of the wait, stop the listener, join, and assert afterwards. Stopping first also matters on the failing path: once the listening socket is gone, remaining connects should be refused, so the join probably ends promptly. On the passing path the order of wait, stop and join is the same as now.

The tests themselves pin the good path: problem() must be empty before the first client connects, and at least 20 connections must have been open at once. Forcing getrlimit or setrlimit to fail would need a replacement for the system calls, which is more machinery than this helper justifies. The checks on served lines and closed connections keep their conditions. The only new includes are cerrno for errno and EMFILE, and cstring for std::strerror.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -104,9 +106,12 @@
         for (auto& client : clients)
             client = std::make_unique<LoopbackClient>(port);
     });
-    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() >= 20; }));
+    // Asserted only after the join: returning with the thread unjoined would
+    // end the whole test program.
+    const bool enoughTaken = waitUntil([&] { return listener.connectionCount() >= 20; });
     listener.stop();
     connecting.join();
+    ASSERT_TRUE(enoughTaken) << "fewer than 20 connections were open at once before the hang guard ran out";
 
     EXPECT_EQ(listener.connectionCount(), 0u);
     int connected = 0;
@@ -125,25 +130,47 @@
 class DescriptorShortage {
 public:
     explicit DescriptorShortage(int leftFree) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = systemError("getrlimit");
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_max, highestOpen() + 64);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            problem_ = systemError("setrlimit");
+            return;
+        }
+        limitLowered_ = true;
         int fd;
         while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
             fillers_.push_back(fd);
+        if (errno != EMFILE) { // stopped by something other than our limit
+            problem_ = systemError("open /dev/null");
+            return;
+        }
         for (; leftFree > 0 && !fillers_.empty(); --leftFree) {
             ::close(fillers_.back());
             fillers_.pop_back();
         }
+        if (leftFree > 0)
+            problem_ = "too few descriptors to leave free, missing " + std::to_string(leftFree);
     }
     ~DescriptorShortage() {
         for (int fd : fillers_)
             ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+        if (limitLowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << systemError("setrlimit") << "; later tests keep the lowered limit";
+    }
+
+    // Empty when the shortage is as asked for; otherwise what prevented it.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The call that has just failed, with the system's words for errno.
+    static std::string systemError(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     static rlim_t highestOpen() {
         rlim_t highest = 0;
         if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -155,7 +182,9 @@
     }
 
     rlimit saved_{};
+    bool limitLowered_ = false; // saved_ is to be restored
     std::vector<int> fillers_;
+    std::string problem_;
 };
 
 // With no descriptor left, a connection waits in the listen queue; it is
@@ -165,6 +194,7 @@
         GTEST_SKIP() << "UndefinedBehaviorSanitizer opens a pipe for its own checks: no descriptor, false reports";
     RecordingListener listener;
     DescriptorShortage shortage(3); // A's two ends and B's client end
+    ASSERT_EQ(shortage.problem(), "") << "the descriptor shortage could not be set up";
     LoopbackClient first(listener.port());
     ASSERT_TRUE(first.connected());
     ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 1; }));
